The two DemoProgram tests each repeat the same folder preparation and the same tail of --prefs and --report arguments around their runDuel call. Have that set-up stated once, so the copies cannot drift apart and each test shows only its own game options.

Both DemoProgram tests build a per-process `dir` and a `report` path inside it, then do the same work. They call `remove_all` and `create_directories` on `dir`, and they end the argument string with `--prefs`, the `/prefs` path under `dir`, `--report` and `report`. Only the game options before that tail differ. Because the tail is glued onto the option string, the reader has to pick the interesting part, such as the levels and the round limit, out of path concatenation. A later change to how a run is isolated would also have to be made twice.

I move the shared part into a small function, `runReporting`, which takes the folder, the report path and the game options, and returns the `replaytest::Result`. I return the result instead of checking it inside, because `ASSERT_EQ` needs a function that returns void, and because a failed exit code should still stop the test that started the run. A fixture could hold the paths too, but that is more structure than two tests need. The folder names stay in the tests, since they differ and each test still uses `dir` and `report` itself.

The command must stay the same to the character, so the one thing to watch is the space before `--prefs`. Today the demo test's literal ends in `--frames 40000 --prefs ` and is followed by `dir`. With the new function the test passes options ending in `--frames 40000`, and the function appends ` --prefs ` with its leading space, so the program receives the same text. The one-player test works the same way with `--frames 20000`.

The order matters as well: the folder is emptied and created before the program starts, so a report left by an earlier process with the same id cannot be read as this run's. No new test is needed, because the existing exit code checks and report reads already exercise the function in both tests.

@@ -157,15 +157,20 @@
                                            EndCase{"BlueBarEmpties", true, false, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Runs the game program with `args`, its settings in `dir` (emptied first) and its round
+// report written to `report`.
+replaytest::Result runReporting(const std::string& dir, const std::string& report, const std::string& args) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return replaytest::runDuel(args + " --prefs " + dir + "/prefs --report " + report);
+}
+
 // The game program: --rounds ends the run, --report has one line per round with every field.
 TEST(DemoProgram, StopsAfterItsRoundsAndReportsEachOne) {
     const std::string dir = ::testing::TempDir() + "duel-demo-report-" + std::to_string(getpid());
     const std::string report = dir + "/rounds.jsonl";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    replaytest::Result run = replaytest::runDuel("--headless --demo --ai-level 9 --blue-ai-level 2 --map 0 --seed 77 "
-                                                 "--rounds 2 --frames 40000 --prefs " +
-                                                 dir + "/prefs --report " + report);
+    replaytest::Result run = runReporting(
+        dir, report, "--headless --demo --ai-level 9 --blue-ai-level 2 --map 0 --seed 77 --rounds 2 --frames 40000");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::ifstream in(report);
     std::vector<nlohmann::json> lines;
@@ -205,12 +210,9 @@
 TEST(DemoProgram, AOnePlayerFightReportsTheHumanSideAsLevelZero) {
     const std::string dir = ::testing::TempDir() + "duel-one-report-" + std::to_string(getpid());
     const std::string report = dir + "/rounds.jsonl";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
     // Nobody steers blue: the level 9 AI wins a round against a standing fighter.
-    replaytest::Result run = replaytest::runDuel("--headless --fight one-player --ai-level 9 --map 0 --seed 5 "
-                                                 "--rounds 1 --frames 20000 --prefs " +
-                                                 dir + "/prefs --report " + report);
+    replaytest::Result run = runReporting(
+        dir, report, "--headless --fight one-player --ai-level 9 --map 0 --seed 5 --rounds 1 --frames 20000");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::ifstream in(report);
     std::string line;
